The simulated controller in the xHCI protocol tests changes a register only when something writes it. A register that reaches its awaited state later, while the driver is polling, therefore cannot be scripted, and a wait that looked once and gave up could go unnoticed. I want the tests to cover registers that change between looks: the general register-bit wait, including a controller that vanishes midway, port reset, port power-on, the U0 link wait, and a host reset that begins while the controller is not ready. Existing checks stay as they are.

The simulated BAR is plain memory, and its own comment states the limit: nothing changes unless `after_write` does it. That suits a register that reacts to a command at once. It does not suit a register that reacts some time later, which is the situation the polling code exists for.

The consequence is easiest to see in a wait. Between two looks the driver writes nothing, so no hook runs and the second look must return the same value as the first. A test can script a condition that already holds at the first look, or one that never holds during the wait. It has no means to script one that comes true in between.

So a wait with its loop broken, one that reads once and then returns either success or a time-out, is hard to tell from a correct one. The comment on the power-on test shows the pattern: the model adds CONNECT on the write itself, so the first look after the write already sees a connected port. I want cases in which the first look is not enough.

The cause is in the test double, so I start there. `ReadMem32` copies the dword into `*value` and returns. I give the double an `after_read` hook, the counterpart of `after_write`, and call it after the value is taken. The order matters: the read that triggers a change still reports the old value, and only a caller that reads again sees the new one. A failed read returns earlier and does not run the hook, so `fail_read_at` keeps its meaning. With no hook installed, a read behaves as it does today.

The alternative would be a helper thread that changes the register after a delay. That would be closer to real hardware, but the number of looks would depend on scheduling, and the recorded traffic could not be compared exactly. Tying the change to the number of reads makes the sequence deterministic, which suits tests that compare recorded lines in order.

Most of the new cases need the same script, a register that steps through a few values, so I put it in the fixture as `ChangeWithEachRead`. After each read of the given offset the next value is stored, and the last one stays. Reads of other offsets do not advance it, because an operation such as the host reset reads both USBSTS and USBCMD and one must not consume the other's script.

Take the general wait with USBSTS starting at 0 and scripted to become `STS_CNR`, then `STS_CNR | STS_HALT`. With the present double the register would stay at 0 and the wait could only time out. With the hook, the looks give 0, 0x800 and 0x801, and the wait must return 0 after exactly three reads. The middle value is deliberate: it is nonzero but lacks HCH, so a wait that ignored its mask and accepted any set bit would stop one read too early. The register image should then hold 0x801, the last value read.

The opposite direction deserves a case too, because waiting for a bit to clear passes 0 as the expected value. I start USBCMD at `CMD_RUN | CMD_RESET`, which is 3, keep it for a second look and then drop it to 1. The wait on `CMD_RESET` must end there although R/S is still set. A comparison of the whole register with 0 would never hold.

A controller can also leave the bus during a wait. I script two looks at 0 followed by `REG_GONE`. All ones contains HCH, so a wait that tested only the mask would report a halted controller. The right answer is -1 at the third look, even though the time-out is long.

For the port operations the delay has to start at the write, so `after_write` installs the read script. For a reset of port 2 the register reads 0x201 first and is written 0x211. Two looks then still show 0x211, and the third shows 0x201, which ends the wait with 0. Comparing the whole recording also pins that the reset bit is written once and not repeated while the driver polls.

Power-on has two paths, and both need a late connection. When port 3 is off, 0x200 is written, and the port reads 0x200 twice before 0x201 appears. When power is already on, the same delay must pass without any write, so the expected traffic is four reads: the one that decides about power and three looks by the wait. The link wait gets a port that comes up in steps: powered, then connected, then enabled but in Polling, then in U0. The first two steps have a link state field of 0, which equals U0, so the field alone must not be taken as a link.

The host reset differs because its limit for the not-ready wait is its own, 250 station ms, while the other waits take a limit from the caller. At the fixture's scale of 0.001 that is a quarter of a real millisecond, and a single late wake-up could consume it. That test therefore sets the scale to 1.0, which `TearDown` restores anyway. The price is real settle time, at least the 100 ms after a register write, which I accept for one test that does not depend on a fast machine.

In that test I compare only the start of the traffic exactly: two reads of USBSTS with CNR set and one with it clear. Then I search for the HCRST write in what follows and require a result of 0. This shows both that nothing is written before the controller is ready and that the reset goes on afterwards. The exact reads between the wait and the HCRST write are not what this case is about, so I leave them open.

For the waits whose limit the caller passes I use one long limit, 1000000 station ms, which is one real second at the fixture's scale. A correct wait finishes after a few looks, so the limit costs time only when something is broken. A short limit such as 30 ms would be 30 real microseconds, too little to count on a third look.

The comments that describe the double have to follow, since registers may now also change after a read. Everything else stays in place: the new cases sit beside the existing tests, whose checks remain as they are. No production code is involved, and as far as the driver's declared behaviour goes, the new expectations should hold for it as it stands.

@@ -25,8 +25,8 @@
 // 64 KiB, the size of the backing vector. A window that reaches past it is refused by Map.
 constexpr uint32_t kBarSize = 0x10000;
 
-// A BAR of plain memory.  `after_write` runs after each dword write; `fail_read_at` makes a read
-// that covers that offset fail.
+// A BAR of plain memory.  `after_write` runs after each dword write and `after_read` after each
+// dword read that succeeds; `fail_read_at` makes a read that covers that offset fail.
 class PlainBarIo final : public IoLibrary {
  public:
   // Only the BAR paths are live. PCI config reads give all ones, config writes and MCU waits fail,
@@ -74,6 +74,8 @@
     const uint32_t at = Offset(address);
     if (at % 4 != 0 || (fail_read_at && *fail_read_at / 4 == at / 4)) return -1;
     *value = Get(at);
+    // The value is taken first, so what the hook changes shows at the next read.
+    if (after_read) after_read(at);
     return 0;
   }
   // Stores first, then calls after_write, so the hook sees the written value and can overwrite it
@@ -97,9 +99,11 @@
   void Set(uint32_t offset, uint32_t v) { std::memcpy(bar.data() + offset, &v, 4); }
 
   // Starts all zero, so every register reads 0 until a test sets it. Nothing ever changes on its
-  // own unless after_write does it.
+  // own unless after_write or after_read does it; after_read is the way to script a register that
+  // changes while the driver only looks at it.
   std::vector<uint8_t> bar = std::vector<uint8_t>(kBarSize, 0);
   std::function<void(uint32_t offset, uint32_t value)> after_write;
+  std::function<void(uint32_t offset)> after_read;
   std::optional<uint32_t> fail_read_at;
   int mcu_commands = 0;
 
@@ -155,6 +159,18 @@
     Clock::SetTimeScale(1.0);
   }
   std::vector<std::string> Calls() const { return rec_->Calls(); }
+  // Scripts the register at `offset` to change between looks: after each read of it the next of
+  // `values` takes its place, and the last one stays. Reads of other registers do not count.
+  void ChangeWithEachRead(uint32_t offset, std::vector<uint32_t> values) {
+    bar_->after_read = [this, offset, values = std::move(values),
+                        next = size_t{0}](uint32_t at) mutable {
+      if (at == offset && next < values.size()) bar_->Set(offset, values[next++]);
+    };
+  }
+
+  // A time-out for waits that must look several times: one real second at the fixture's scale,
+  // spent only when the wait is broken.
+  static constexpr int64_t kLongWaitMs = 1000000;
 
   PlainBarIo* bar_ = nullptr;
   RecordingIo* rec_ = nullptr;
@@ -386,6 +402,29 @@
     EXPECT_EQ(c.rfind("WriteMEM", 0), std::string::npos) << c;
 }
 
+// A controller that becomes ready during that wait is reset, and not written before it is ready.
+TEST_F(XhciProtocolTest, ResetGoesOnOnceCnrClears) {
+  // This wait has the reset's own limit of 250 station ms. At the fixture's scale that is a quarter
+  // of a real millisecond, too short to be sure of another look, so this test runs in real time.
+  Clock::SetTimeScale(1.0);
+  bar_->Set(USBSTS, STS_HALT | STS_CNR);
+  ChangeWithEachRead(USBSTS, {STS_HALT | STS_CNR, STS_HALT});
+  bar_->after_write = [this](uint32_t offset, uint32_t v) {
+    if (offset == USBCMD && (v & CMD_RESET)) bar_->Set(USBCMD, 0);
+  };
+  XhciHost x(host_);
+  EXPECT_EQ(0, xhci_.ResetHostController(x));
+  const auto calls = Calls();
+  const auto waited =
+      Join({ReadLines(USBSTS, STS_HALT | STS_CNR), ReadLines(USBSTS, STS_HALT | STS_CNR),
+            ReadLines(USBSTS, STS_HALT)});
+  const auto reset = WriteLines(USBCMD, CMD_RESET);
+  ASSERT_GT(calls.size(), waited.size());
+  EXPECT_TRUE(std::equal(waited.begin(), waited.end(), calls.begin()));
+  EXPECT_NE(std::search(calls.begin() + waited.size(), calls.end(), reset.begin(), reset.end()),
+            calls.end());
+}
+
 // First pass: nothing clears HCRST, so USBCMD still holds it. Second pass: every write leaves CNR
 // set, and the image keeps the last USBSTS read.
 TEST_F(XhciProtocolTest, ResetFailsWhenHcrstOrCnrStays) {
@@ -415,6 +454,35 @@
   bar_->Set(USBSTS, 0);
   EXPECT_EQ(-9, xhci_.WaitXhciRegBits(x, USBSTS, STS_HALT, STS_HALT, 0));
   EXPECT_EQ(Calls(), ReadLines(USBSTS, 0));
+}
+
+// The wait looks again until the masked bits match, whatever the other bits show, and then stops.
+TEST_F(XhciProtocolTest, WaitLooksAgainUntilTheMaskedBitsMatch) {
+  XhciHost x(host_);
+  // USBSTS starts at 0; another bit rises first, then HCH beside it.
+  ChangeWithEachRead(USBSTS, {STS_CNR, STS_CNR | STS_HALT});
+  EXPECT_EQ(0, xhci_.WaitXhciRegBits(x, USBSTS, STS_HALT, STS_HALT, kLongWaitMs));
+  EXPECT_EQ(Calls(), Join({ReadLines(USBSTS, 0), ReadLines(USBSTS, STS_CNR),
+                           ReadLines(USBSTS, STS_CNR | STS_HALT)}));
+  EXPECT_EQ(x.image.Dword(USBSTS), STS_CNR | STS_HALT);
+
+  // The other direction: HCRST clears while R/S stays set.
+  rec_->Clear();
+  bar_->Set(USBCMD, CMD_RUN | CMD_RESET);
+  ChangeWithEachRead(USBCMD, {CMD_RUN | CMD_RESET, CMD_RUN});
+  EXPECT_EQ(0, xhci_.WaitXhciRegBits(x, USBCMD, CMD_RESET, 0, kLongWaitMs));
+  EXPECT_EQ(Calls(),
+            Join({ReadLines(USBCMD, CMD_RUN | CMD_RESET), ReadLines(USBCMD, CMD_RUN | CMD_RESET),
+                  ReadLines(USBCMD, CMD_RUN)}));
+}
+
+// All ones holds HCH too, but a controller that goes away during the wait has not halted.
+TEST_F(XhciProtocolTest, WaitEndsWhenTheControllerGoesAwayMidway) {
+  XhciHost x(host_);
+  ChangeWithEachRead(USBSTS, {0, REG_GONE});
+  EXPECT_EQ(-1, xhci_.WaitXhciRegBits(x, USBSTS, STS_HALT, STS_HALT, kLongWaitMs));
+  EXPECT_EQ(Calls(),
+            Join({ReadLines(USBSTS, 0), ReadLines(USBSTS, 0), ReadLines(USBSTS, REG_GONE)}));
 }
 
 // Each port operation writes PORTSC as the neutral state of what it read plus the bit it means:
@@ -521,6 +589,41 @@
                            ReadLines(PORTSC(2), portsc)}));
 }
 
+// PR stays set for two looks after the write: the reset keeps looking and does not write again.
+TEST_F(XhciProtocolTest, ResetLooksAgainWhilePrIsSet) {
+  const uint32_t portsc = PORT_POWER | PORT_CONNECT;
+  bar_->Set(PORTSC(2), portsc);
+  bar_->after_write = [this](uint32_t offset, uint32_t v) {
+    if (offset == PORTSC(2)) ChangeWithEachRead(offset, {v, v & ~PORT_RESET});
+  };
+  XhciHost x(host_);
+  EXPECT_EQ(0, xhci_.ResetPort(x, 2, kLongWaitMs));
+  EXPECT_EQ(Calls(), Join({ReadLines(PORTSC(2), portsc), WriteLines(PORTSC(2), portsc | PORT_RESET),
+                           ReadLines(PORTSC(2), portsc | PORT_RESET),
+                           ReadLines(PORTSC(2), portsc | PORT_RESET),
+                           ReadLines(PORTSC(2), portsc)}));
+}
+
+// The device connects some looks after the power: first on a port that was off, then on one that
+// already had power, which is not written at all.
+TEST_F(XhciProtocolTest, PowerOnLooksAgainUntilTheDeviceConnects) {
+  XhciHost x(host_);
+  const uint32_t connected = PORT_POWER | PORT_CONNECT;
+  bar_->after_write = [this](uint32_t offset, uint32_t v) {
+    if (offset == PORTSC(3)) ChangeWithEachRead(offset, {v, v | PORT_CONNECT});
+  };
+  EXPECT_EQ(0, xhci_.PowerOnPort(x, 3, kLongWaitMs));
+  EXPECT_EQ(Calls(), Join({ReadLines(PORTSC(3), 0), WriteLines(PORTSC(3), PORT_POWER),
+                           ReadLines(PORTSC(3), PORT_POWER), ReadLines(PORTSC(3), PORT_POWER),
+                           ReadLines(PORTSC(3), connected)}));
+  rec_->Clear();
+  bar_->Set(PORTSC(3), PORT_POWER);
+  ChangeWithEachRead(PORTSC(3), {PORT_POWER, PORT_POWER, connected});
+  EXPECT_EQ(0, xhci_.PowerOnPort(x, 3, kLongWaitMs));
+  EXPECT_EQ(Calls(), Join({ReadLines(PORTSC(3), PORT_POWER), ReadLines(PORTSC(3), PORT_POWER),
+                           ReadLines(PORTSC(3), PORT_POWER), ReadLines(PORTSC(3), connected)}));
+}
+
 // First call: the port is off, so PORT_POWER is written and the model adds CONNECT. Second call:
 // already powered, so only the read and the wait's read happen.
 TEST_F(XhciProtocolTest, PowerOnWritesPowerOnlyWhenOff) {
@@ -591,6 +694,20 @@
   EXPECT_EQ(-9, xhci_.WaitPortLinkU0(x, 1, 30));
   bar_->Set(PORTSC(1), PORT_POWER | PORT_CONNECT | PORT_PE | (SPEED_ID_SUPER << PORT_SPEED_SHIFT));
   EXPECT_EQ(0, xhci_.WaitPortLinkU0(x, 1, 30));
+}
+
+// A port that comes up in steps. The first two have PLS 0, the value of U0, but are not connected
+// or not enabled, so the wait goes on through each step to the last.
+TEST_F(XhciProtocolTest, LinkU0FollowsAPortThatComesUpInSteps) {
+  XhciHost x(host_);
+  const uint32_t connected = PORT_POWER | PORT_CONNECT;
+  const uint32_t polling = connected | PORT_PE | (LINK_POLLING << PORT_PLS_SHIFT);
+  const uint32_t up = connected | PORT_PE | (SPEED_ID_SUPER << PORT_SPEED_SHIFT);
+  bar_->Set(PORTSC(1), PORT_POWER);
+  ChangeWithEachRead(PORTSC(1), {connected, polling, up});
+  EXPECT_EQ(0, xhci_.WaitPortLinkU0(x, 1, kLongWaitMs));
+  EXPECT_EQ(Calls(), Join({ReadLines(PORTSC(1), PORT_POWER), ReadLines(PORTSC(1), connected),
+                           ReadLines(PORTSC(1), polling), ReadLines(PORTSC(1), up)}));
 }
 
 // Ports 0 and 5 are refused for any operation, and port 3 for the Gen2 link check, all before any
